The row silence checks only ever ask at 120 BPM, so a silence that ignored the host's tempo would pass unnoticed. The silence decides when a quiet channel starts to count against the KIV, so it has to be right at other tempos too. Have each existing situation checked at a slower and a faster tempo as well, including those where no silence can be promised. Also cover rows 1 and 3 on their own learned step lengths, a row with uneven gaps, sound index 15, and a chain in which another row has a shortened window.

The parameterised test builds three rows with every step on, lets the case adjust them, and calls rowSilenceMs once with 120.0 as the tempo. The number 120.0 is written into the test body, and SilenceCase documents its ms field as the value at 120 BPM. The tempo argument is therefore passed but never varied. If rowSilenceMs took 500 ms for an unlearned step as a constant, every expectation at this tempo would still hold.

That matters because the result is a duration in milliseconds, while what it describes is counted in steps. The header says that an unlearned step is taken as a quarter note and that learned periods are pulses per step. Both are musical lengths, so their duration must be inversely proportional to the tempo. At 60 BPM the allowed silence has to be twice the 120 BPM figure, and at 240 BPM it has to be half. An error here would make the remote-channel check either too impatient or too lenient for any project that does not run at 120.

I could give SilenceCase a tempo field and write a few cases at other tempos. That would cover only the situations I happened to repeat, and each would need another hand-computed number. The relation between tempos holds for every situation, so a second TEST_P over the same parameters is the better fit. It reads the 120 BPM value from the case and expects double or half of it, which means that a case written later gets the tempo check without extra work.

Two tests need the same prepared rows, chain and periods, so the preparation belongs in the RowSilence fixture. Its SetUp switches all steps on and then runs the case's setUp, in the order the test body uses today. A small member, silenceAt, takes the tempo and makes the call, still passing chain both as the current chain and as the chain the periods were learned under. The 120 BPM test keeps its name, its expectation and its tolerance of 0.01. The Rows and Periods aliases have to stand above the fixture for this, and SilenceCase can then use them in its function type as well.

The cases that expect -1.0 need separate treatment in the tempo test. There the number is a sign that no silence can be promised, not a duration, so doubling or halving it would be wrong. The header promises only a negative result, so at 60 and 240 BPM I check that the value is below zero and go no further. The existing check at 120 BPM continues to compare with -1.0 itself.

Two examples show the difference. For EveryStepPlays the present test asks once, at 120 BPM, and expects 500 ms. With the tempo test the same rows must also give 1000 ms at 60 BPM and 250 ms at 240 BPM, so a fixed 500 would fail. For LearnedStepLength, six pulses are a quarter of a quarter note, which is 125 ms at 120 BPM. The new expectations are 250 ms and 62.5 ms, so the conversion from pulses is tied to the tempo too.

LearnedStepLength sets only p[1] and asks about row 2. It would not notice if rows 1 and 3 read the wrong slot. I give the three rows different periods, 12, 6 and 48 pulses, and ask about the outer two. Row 1 must then give 250 ms and row 3 must give 1000 ms. Neither value equals the unlearned 500 ms or row 2's 125 ms, so reading a neighbouring slot or falling back to the quarter note would show up.

OneStepOfSixteen has a single sounding step, so it has only one gap and cannot tell the longest gap from the shortest. With steps[0] and steps[4] on in a window of sixteen, the gaps are 4 steps and 12 steps. The longest gives 6000 ms, while picking the shortest would give 2000 ms. On the steering side, DeviceFacts.h treats sound indexes 15 and 16 alike: such a row sends nothing to follow. SteersRowOne uses 16, so a case with 15 covers the other index and also expects -1.0.

ChainedWaitsForTheOthers and ChainedOnTheChainsStepLength expect 33 steps, because two full windows of 16 pass before the row starts again. That number cannot separate waiting for the actual windows from waiting for 16 steps per row. If row 3 ends at step 4, row 2 waits 4 steps for row 3 and 16 for row 1, then reaches its own first step, which makes 21 steps. That is 10500 ms at 120 BPM, against 16500 ms if the shorter window were ignored.

I leave out a case where the chain differs from the chain the periods were learned under. The header explains what that argument means but not what result to expect, so an expected number there would be a guess. The situations I do add follow from the header's description and from the arithmetic the existing cases already use. They should therefore hold for rowSilenceMs as it stands, and nothing outside the test needs to change with them.

@@ -13,10 +13,13 @@
 
 namespace
 {
+using Rows = std::array<GapRow, 3>;
+using Periods = std::array<int64_t, 4>;
+
 struct SilenceCase
 {
     const char* name;
-    std::function<void (std::array<GapRow, 3>&, int& chain, std::array<int64_t, 4>& periods)> setUp;
+    std::function<void (Rows&, int& chain, Periods& periods)> setUp;
     int row;
     double ms; ///< at 120 BPM, where an unlearned step lasts a quarter note (500 ms)
 };
@@ -24,34 +27,63 @@
 void PrintTo (const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
 class RowSilence : public ::testing::TestWithParam<SilenceCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        for (auto& r : rows)
+            r.steps.fill (true);
+        GetParam().setUp (rows, chain, periods);
+    }
+
+    double silenceAt (double bpm) const
+    {
+        return rowSilenceMs (rows, chain, periods, chain, bpm, GetParam().row);
+    }
+
+    Rows rows;
+    int chain = 0;
+    Periods periods {};
+};
 
 TEST_P (RowSilence, FromOneSoundingStepToTheNext)
 {
-    std::array<GapRow, 3> rows;
-    for (auto& r : rows)
-        r.steps.fill (true);
-    int chain = 0;
-    std::array<int64_t, 4> periods {};
-    GetParam().setUp (rows, chain, periods);
-
-    EXPECT_NEAR (rowSilenceMs (rows, chain, periods, chain, 120.0, GetParam().row), GetParam().ms, 0.01);
+    EXPECT_NEAR (silenceAt (120.0), GetParam().ms, 0.01);
 }
 
-using Rows = std::array<GapRow, 3>;
-using Periods = std::array<int64_t, 4>;
+// Steps are counted in pulses, learned or not: half the tempo, twice the silence.
+TEST_P (RowSilence, StretchesWithTheTempo)
+{
+    const double ms = GetParam().ms;
+    if (ms < 0.0) // no silence to promise, at any tempo
+    {
+        EXPECT_LT (silenceAt (60.0), 0.0);
+        EXPECT_LT (silenceAt (240.0), 0.0);
+        return;
+    }
+    EXPECT_NEAR (silenceAt (60.0), ms * 2.0, 0.01);
+    EXPECT_NEAR (silenceAt (240.0), ms / 2.0, 0.01);
+}
 
 INSTANTIATE_TEST_SUITE_P (
     GapRule, RowSilence,
     ::testing::Values (
         SilenceCase { "EveryStepPlays", [] (Rows&, int&, Periods&) {}, 2, 500.0 },
         SilenceCase { "LearnedStepLength", [] (Rows&, int&, Periods& p) { p[1] = 6; }, 2, 125.0 },
+        SilenceCase { "LearnedStepLengthOfRowOne", [] (Rows&, int&, Periods& p) { p = { 12, 6, 48, 0 }; }, 1, 250.0 },
+        SilenceCase { "LearnedStepLengthOfRowThree", [] (Rows&, int&, Periods& p) { p = { 12, 6, 48, 0 }; }, 3, 1000.0 },
         SilenceCase { "OneStepOfSixteen",
                       [] (Rows& r, int&, Periods&) {
     r[1].steps.fill (false);
     r[1].steps[4] = true;
                      },
                       2, 8000.0 },
+        SilenceCase { "TheLongerOfUnevenGaps",
+                      [] (Rows& r, int&, Periods&) {
+    r[1].steps.fill (false);
+    r[1].steps[0] = r[1].steps[4] = true;
+                     },
+                      2, 12 * 500.0 },
         SilenceCase { "BouncePlaysItsEndsTwice", [] (Rows& r, int&, Periods&) { r[1].mode = Bounce; }, 2, 1000.0 },
         SilenceCase { "RandomMayRepeatAGap", [] (Rows& r, int&, Periods&) { r[1].mode = RandomStep; }, 2, 1500.0 },
         SilenceCase { "HoldsASoundingStep",
@@ -71,6 +103,7 @@
     SilenceCase { "KeepsTheKivsDirection", [] (Rows& r, int&, Periods&) { r[1].mode = KeepDirection; }, 2, -1.0 },
     SilenceCase { "Off", [] (Rows& r, int&, Periods&) { r[1].on = false; }, 2, -1.0 },
     SilenceCase { "SteersRowOne", [] (Rows& r, int&, Periods&) { r[1].event = 16; }, 2, -1.0 },
+    SilenceCase { "SteersRowOneWithTheOtherSound", [] (Rows& r, int&, Periods&) { r[1].event = 15; }, 2, -1.0 },
     // In a chain the row waits for the others' windows: from its step 16 round
     // rows 3 and 1 (32 steps) to its step 1 again, on the chain's step length.
     SilenceCase { "ChainedWaitsForTheOthers", [] (Rows&, int& chain, Periods&) { chain = 3; }, 2, 33 * 500.0 },
@@ -81,6 +114,13 @@
     p[1] = 12;
                  },
                   2, 33 * 125.0 },
+    // Row 3 ends at step 4: 4 steps there and 16 on row 1, then the row's step 1.
+    SilenceCase { "ChainedWaitsForAShorterWindow",
+                  [] (Rows& r, int& chain, Periods&) {
+    chain = 3;
+    r[2].last = 4;
+                 },
+                  2, 21 * 500.0 },
     SilenceCase { "ChainedWalksForwardWhateverItsDirection",
                   [] (Rows& r, int& chain, Periods&) {
     chain = 1;
